An operator's long note is drawn on the chart as one line, however long it is, so it runs across the chart and may pass its edge. Long note lines should continue underneath, broken between words, so that the whole note can be read beside its marker.

NotesLabel turns each entry of textLines_ into exactly one line of the picture, and TextPicture makes the picture as wide as its widest line needs. Nothing limits the length of a line here, so one long sentence gives a very wide label that is a single line high. The chart draws this label to the right of the marker, at pt.X + s + 5, so the end of a long sentence can easily fall outside the view.

I break the text where NotesLabel collects its lines, because the picture's height is already computed from lines.size() and therefore grows with the extra lines. textLines_ is only read, so the note itself keeps its own lines. Breaking inside TextPicture would also affect the other labels that use it, and their callers pass heights for a fixed number of lines. I limit a line by characters, at 64, rather than by measured pixels. The font is proportional, so the resulting width varies a little, but the break does not depend on which font family is in use. Shrinking the font or cutting the text off would make the note harder to read or lose part of it.

A note of twenty four-letter words separated by single blanks has 99 characters. Today it gives one line and a picture 1 * 22 + 15 = 37 pixels high. With the limit, the break falls on the blank at index 64, so the first line holds thirteen words and the second the remaining seven, and the picture is 59 pixels high. A single 70-letter word still gives one line and 37 pixels, because I do not want to split a file name or a code in the middle.

A line of exactly 64 characters must stay as it is, including any blanks inside it. Blanks at a break are dropped, so a continuation does not start indented and trailing blanks there do not add an empty line. An indented long word must not leave a blank line above itself, so a blank before the first word does not count as a place to break. Tests should pin down the heights for 64 characters, for the 99-character note and for the long single word.

@@ -27,6 +27,25 @@
 int SymbolSide(double side) {
   if (!(side > 0)) return 0;
   return int(std::min<double>(side, TTrackPoint::kMaxSymbolSide));
+}
+
+// Longest line of a notes label, in characters.
+constexpr size_t kNoteLabelLength = 64;
+
+// Adds a note line to `lines`, broken at blanks where it is longer than
+// kNoteLabelLength; a word longer than that stays whole.
+void AddNoteLine(std::vector<QString> &lines, const std::string &note) {
+  size_t from = 0;
+  while (note.size() - from > kNoteLabelLength) {
+    const size_t word = note.find_first_not_of(' ', from);
+    size_t cut = note.rfind(' ', from + kNoteLabelLength);
+    if (cut == std::string::npos || cut < word) cut = note.find(' ', from + kNoteLabelLength);
+    if (cut == std::string::npos) break;
+    lines.push_back(FromCp1252(note.substr(from, cut - from)));
+    from = note.find_first_not_of(' ', cut);
+    if (from == std::string::npos) return;
+  }
+  lines.push_back(FromCp1252(note.substr(from)));
 }
 
 // Lines of outlined text at baselines 1, 2, ... font heights, as wide as the
@@ -234,7 +253,7 @@
   LabelCache::Entry &e = Labels().notes;
   if (e.valid && e.family == fallback) return e.image;
   std::vector<QString> lines;
-  for (const std::string &l : textLines_) lines.push_back(FromCp1252(l));
+  for (const std::string &l : textLines_) AddNoteLine(lines, l);
   e.image = lines.empty()
                 ? QImage()
                 : TextPicture(lines, 22, int(lines.size()) * 22 + 15, labelInner_, labelOuter_, 1.5, fallback);
